The tests for turning a command line into a program path look only at the upper-cased path. Splitting a command into the program as it is spelt and the arguments after it is declared beside that, but these tests do not check it. A lost argument, a changed spelling or a wrongly substituted folder would pass unnoticed.

Please cover the split with fixed folders and with the folders of the fake system. Check that its program part agrees with the upper-cased path, and that the Windows and program-files prefixes of a command are recognised.

The helper `core` calls `resolve_command` with "C:\\windows" and "C:\\Program Files" and returns one string. The comment above it says that the substituted folders are upper-cased along with the rest. The file's opening comment describes the same view: quotes and arguments are dropped, and the result is an upper-cased program path. Both describe what is left after information has been thrown away.

The header `programinfo/resolve.h` declares more than that. `split_command` returns a `CommandParts` with `program`, spelt as in the command, and `arguments`, without the blanks before them. `SplitCommand` does the same with this system's folders, and `command_prefix` says which folder form a command carries. The header also states that `resolve_command` is the program part of the split in upper case.

So a fault in the split can hide behind the existing kind of check. Take the command "C:\\Tools\\Acme.exe /Tray". Through `core` it gives "C:\\TOOLS\\ACME.EXE", and that text is the same whether the split keeps "Acme.exe" or turns it into "ACME.EXE". It is also the same whether the arguments come back as "/Tray", as " /Tray" or not at all. With the new checks, `program` has to be "C:\\Tools\\Acme.exe" and `arguments` has to be "/Tray".

I add a second helper, `split`, next to `core` and with the same two folders. The two helpers then answer for the same command under the same conditions, and a test can compare them directly. Rewriting `core` on top of `split_command` would also be possible, but then `resolve_command` itself would no longer be exercised by the checks that use `core`. I leave `core` as it is.

The split tests use plain `EXPECT_EQ` on the two members instead of a comparison of whole `CommandParts` values. The header declares no equality for that struct, and I do not want to add one from a test. Two separate checks also show at once whether the program or the arguments went wrong.

For the spelling I use a path with a drive letter, a quoted path with blanks in it, and a bare name. The quoted command is "\"C:\\Program Files\\Acme Tools\\Acme.exe\" /background", and its program must come back without quotes and with its mixed case. I check only the program there. The header promises that blanks before the arguments are removed, but it does not say what becomes of the closing quote, so an expectation about that would be a guess.

For the arguments, the interesting point is where they begin and what is left alone after that. "C:\\Tools\\acme.exe    /a  /b" must give "/a  /b": the four blanks in front go, while the two blanks inside stay. "C:\\a\\b.exe /log:D:\\x.txt" must give "/log:D:\\x.txt", because a drive letter after the extension belongs to the arguments. A command that ends in blanks must give empty arguments.

One case shows that text in front of the program belongs to neither part. In "C:\\loader.bat D:\\real\\app.exe /x" the second character after the dot of ".bat" is 'a', so that dot does not end the path, and the last drive letter before ".exe" is D. The program is therefore "D:\\real\\app.exe" and the arguments are "/x". This follows from the rule in the opening comment that the path starts at the last drive letter before the extension.

The opposite case is a command in which no extension is recognised. In "C:\\beep.sys arg" the second character after the dot is 'y', so the whole text is the program and `arguments` is empty. That may look odd to a reader, but it is the same rule, and it deserves a check because a well-meant change to the split could move "arg" across. The truncated "C:\\app.ex" and the empty command belong to the same group.

Folder substitution needs its own expectations, because here the spelling comes from two sources. I pass "C:\\windows" and "D:\\Apps" directly, so the two folders cannot be confused. "%ProgramFiles%\\Acme\\Acme.exe /Tray" must become "D:\\Apps\\Acme\\Acme.exe" with "/Tray", and "\\SystemRoot\\System32\\smss.exe -x" must become "C:\\windows\\System32\\smss.exe" with "-x". The tokens alone give the folder alone, with no arguments.

`command_prefix` gets a test next to the substitution checks. A command that contains both tokens, "\\SystemRoot\\%ProgramFiles%.exe", resolves to "C:\\WINDOWS\\%PROGRAMFILES%.EXE" today, so its prefix must be `system_root`. A path that merely contains "Program Files" with a blank carries no prefix, and neither does an empty command. I include a lower-case "\\systemroot" as well, since the split works on text whose case it has kept.

The stated relation between the two functions is worth pinning as a rule and not only by examples. One test goes through a set of commands and checks that `upper` of the split's program equals the result of `core`. The set includes a command with 300 letters in its name, and every program part must also stay within `kPathMax`. `upper` is declared in `common/text.h`, so I include that header directly instead of relying on a fake's header to bring it in. I expect nothing about the arguments of the overlong command, because the header does not settle them.

On the fake platform the question is which folders `SplitCommand` reads. Without a registry value the program-files folder is the default "C:\\Program Files", so the split gives "C:\\Program Files\\Acme\\Acme.exe". After `put_text` stores "E:\\Programs", the same command gives "E:\\Programs\\Acme\\Acme.exe". With `fp.system.windows` set to "D:\\WINNT", the kernel form gives "D:\\WINNT\\System32\\smss.exe". The arguments are checked in these cases too, because the platform call returns both parts.

The opening comment must mention the split, as it otherwise tells a reader that only the upper-cased path is tested. No existing expectation changes. The new ones rest on the header's wording and on rules that the present checks already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * resolve_command with fixed Windows and program-files folders, then through the platform-backed
  * calls that read those folders from a fake system and registry. Quotes and arguments are dropped,
  * the path starts at the last drive letter before the extension, it ends three characters after a
- * dot whose second following character is X or L, and the result never exceeds kPathMax. The
+ * dot whose second following character is X or L, and the result never exceeds kPathMax. The split
+ * tests check the same cut with the program's spelling kept and the arguments returned beside it. The
  * platform tests then check where a bare name is found, how ProgramFileExists rewrites it, and how
  * folders are cut from paths.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "common/text.h"
 #include "programinfo/resolve.h"
 #include "tests/support/fake_platform.h"
 
@@ -22,6 +24,9 @@
 // The substituted folders are upper-cased along with the rest, so the expected texts show
 // "C:\WINDOWS" although "C:\windows" is passed.
 std::string core(std::string_view command) { return resolve_command(command, "C:\\windows", "C:\\Program Files"); }
+
+// The same command with the same folders, as the program in its own spelling and its arguments.
+CommandParts split(std::string_view command) { return split_command(command, "C:\\windows", "C:\\Program Files"); }
 
 TEST(ResolveCommand, KernelFormStartsInTheWindowsFolder) {
     EXPECT_EQ(core("\\SystemRoot\\System32\\drivers\\beep.sys"), "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\BEEP.SYS");
@@ -42,6 +47,19 @@
     // SYSTEMROOT is looked for first.
     EXPECT_EQ(resolve_command("\\SystemRoot\\%ProgramFiles%.exe", "C:\\windows", "D:\\Apps"),
               "C:\\WINDOWS\\%PROGRAMFILES%.EXE");
+}
+
+TEST(ResolveCommand, ThePrefixTellsWhichFolderIsPutIn) {
+    EXPECT_EQ(command_prefix("\\SystemRoot\\System32\\smss.exe -x"), CommandPrefix::system_root);
+    EXPECT_EQ(command_prefix("\\systemroot\\system32\\smss.exe"), CommandPrefix::system_root);
+    EXPECT_EQ(command_prefix("%SystemRoot%\\notepad.exe"), CommandPrefix::system_root);
+    EXPECT_EQ(command_prefix("%ProgramFiles%\\Acme\\acme.exe /tray"), CommandPrefix::program_files);
+    EXPECT_EQ(command_prefix("%PROGRAMFILES%"), CommandPrefix::program_files);
+    // With both tokens SYSTEMROOT wins, as in the resolved path.
+    EXPECT_EQ(command_prefix("\\SystemRoot\\%ProgramFiles%.exe"), CommandPrefix::system_root);
+    // A folder that is already written out is no prefix.
+    EXPECT_EQ(command_prefix("C:\\Program Files\\Acme\\acme.exe"), CommandPrefix::none);
+    EXPECT_EQ(command_prefix(""), CommandPrefix::none);
 }
 
 TEST(ResolveCommand, QuotesAndArgumentsAreDropped) {
@@ -123,6 +141,75 @@
     EXPECT_EQ(resolve_command("\\SystemRoot\\" + std::string(200, 'r'), folder, {}).size(), kPathMax);
 }
 
+TEST(SplitCommand, TheProgramKeepsItsSpelling) {
+    CommandParts parts = split("C:\\Tools\\Acme.exe /Tray");
+    EXPECT_EQ(parts.program, "C:\\Tools\\Acme.exe");
+    EXPECT_EQ(parts.arguments, "/Tray");
+
+    parts = split("Acme.exe -Q");
+    EXPECT_EQ(parts.program, "Acme.exe");
+    EXPECT_EQ(parts.arguments, "-Q");
+
+    // The quotes go, the blanks inside the path stay.
+    EXPECT_EQ(split("\"C:\\Program Files\\Acme Tools\\Acme.exe\" /background").program,
+              "C:\\Program Files\\Acme Tools\\Acme.exe");
+}
+
+TEST(SplitCommand, ArgumentsStartAfterTheBlanks) {
+    // Only the blanks before the first argument are dropped.
+    EXPECT_EQ(split("C:\\Tools\\acme.exe    /a  /b").arguments, "/a  /b");
+    EXPECT_EQ(split("C:\\Tools\\acme.exe  ").arguments, "");
+    // A drive letter after the extension stays in the arguments.
+    EXPECT_EQ(split("C:\\a\\b.exe /log:D:\\x.txt").arguments, "/log:D:\\x.txt");
+
+    // What stands before the last drive letter belongs to neither part.
+    const CommandParts parts = split("C:\\loader.bat D:\\real\\app.exe /x");
+    EXPECT_EQ(parts.program, "D:\\real\\app.exe");
+    EXPECT_EQ(parts.arguments, "/x");
+}
+
+TEST(SplitCommand, WithoutAnEndedPathEverythingIsTheProgram) {
+    // No extension is found in the last three of these, so there is nowhere for arguments to start.
+    const std::string commands[] = {"C:\\Tools\\acme.exe", "C:\\beep.sys arg", "C:\\app.ex", ""};
+    for (const std::string& command : commands) {
+        const CommandParts parts = split(command);
+        EXPECT_EQ(parts.program, command);
+        EXPECT_EQ(parts.arguments, "") << command;
+    }
+}
+
+TEST(SplitCommand, TheGivenFoldersArePutInAsTheyAreSpelt) {
+    CommandParts parts = split_command("%ProgramFiles%\\Acme\\Acme.exe /Tray", "C:\\windows", "D:\\Apps");
+    EXPECT_EQ(parts.program, "D:\\Apps\\Acme\\Acme.exe");
+    EXPECT_EQ(parts.arguments, "/Tray");
+
+    parts = split_command("\\SystemRoot\\System32\\smss.exe -x", "C:\\windows", "D:\\Apps");
+    EXPECT_EQ(parts.program, "C:\\windows\\System32\\smss.exe");
+    EXPECT_EQ(parts.arguments, "-x");
+
+    // The token alone gives the folder alone.
+    parts = split_command("%PROGRAMFILES%", "C:\\windows", "D:\\Apps");
+    EXPECT_EQ(parts.program, "D:\\Apps");
+    EXPECT_EQ(parts.arguments, "");
+}
+
+TEST(SplitCommand, TheResolvedPathIsTheProgramInUpperCase) {
+    const std::string commands[] = {
+        "\\SystemRoot\\System32\\drivers\\beep.sys",
+        "%ProgramFiles%\\Acme\\acme.exe /tray",
+        "\"C:\\Program Files\\Acme Tools\\acme.exe\" /background",
+        "c:\\tools\\helper.dll,EntryPoint 1",
+        "C:\\v1.xl\\app.exe",
+        "\"acme.exe\" -q",
+        "C:\\" + std::string(300, 'b') + ".exe",
+    };
+    for (const std::string& command : commands) {
+        const CommandParts parts = split(command);
+        EXPECT_EQ(upper(parts.program), core(command)) << command;
+        EXPECT_LE(parts.program.size(), kPathMax) << command;
+    }
+}
+
 class ResolveOnPlatform : public ::testing::Test {
 protected:
     fake::FakePlatform fp;
@@ -150,6 +237,22 @@
     EXPECT_EQ(ResolveProgramPath(os, "\\SystemRoot\\System32\\drivers\\x.sys"), "D:\\WINNT\\SYSTEM32\\DRIVERS\\X.SYS");
 }
 
+TEST_F(ResolveOnPlatform, SplitCommandUsesThisSystemsFolders) {
+    CommandParts parts = SplitCommand(os, "%ProgramFiles%\\Acme\\Acme.exe /Tray");
+    EXPECT_EQ(parts.program, "C:\\Program Files\\Acme\\Acme.exe");
+    EXPECT_EQ(parts.arguments, "/Tray");
+
+    fp.registry.put_text(Root::local_machine, kCurrentVersionKey, kProgramFilesValue, "E:\\Programs");
+    parts = SplitCommand(os, "%ProgramFiles%\\Acme\\Acme.exe /Tray");
+    EXPECT_EQ(parts.program, "E:\\Programs\\Acme\\Acme.exe");
+    EXPECT_EQ(parts.arguments, "/Tray");
+
+    fp.system.windows = "D:\\WINNT";
+    parts = SplitCommand(os, "\\SystemRoot\\System32\\smss.exe -x");
+    EXPECT_EQ(parts.program, "D:\\WINNT\\System32\\smss.exe");
+    EXPECT_EQ(parts.arguments, "-x");
+}
+
 TEST_F(ResolveOnPlatform, FileExistsAsGivenOrInTheWindowsFolders) {
     fp.files.add_file("C:\\Tools\\acme.exe");
     fp.files.add_file("C:\\windows\\regedit.exe");
